The integer and string option tables in the video settings tests each spell out the same five-column layout, so a renamed or added column can be changed in one table and missed in the other. Define the shared layout once, keeping the column names, types and order.

Both data functions, intOptions_data and stringOptions_data, start by declaring the columns group, key, defaultValue, get and set, in that order. The first two are QString in both tables. Only the last three differ in type: int, IntGetter and IntSetter in one, QString, StringGetter and StringSetter in the other. Nothing ties the two lists together, and QTest matches streamed values and fetched names against them only at run time. A column renamed or reordered in just one table therefore still compiles.

I want one static member template, addOptionColumns, which takes the value, getter and setter types and declares the five columns. The getter type could be derived from the value type as std::function<Value()>, but the setter could not be derived as simply, because StringSetter takes a const QString& while IntSetter takes a plain int. Passing the existing aliases explicitly is clearer, and it keeps the column types exactly those the rows wrap their functions in. Merging the two tables into one is not attractive either, since the default values have different types and the rows would need a QVariant or a similar wrapper.

The template has to sit beside clearStore, in the private part of the class and above private slots:. QTest runs private slots as tests, and moc does not accept a template function as a slot. As an ordinary private static member it is neither a test nor a data function.

The "mode" row streams "video", "mode" and int(FullScreen), which is 0, followed by an IntGetter and an IntSetter. Today these land in columns of type QString, QString, int, IntGetter and IntSetter, and addOptionColumns<int, IntGetter, IntSetter>() declares the same five. The "camera name" row, with QString() as its default, likewise still meets a QString column. The rows themselves do not change, so the existing table-driven slots already pin the layout down and no new case is needed.

@@ -36,16 +36,23 @@
     // again, as the first comparison in each slot expects.
     static void clearStore() { QFile::remove(CGlobal::getSettingsFile()); }
 
+    // The column layout shared by the option tables; only the value and accessor types differ.
+    template <typename Value, typename Getter, typename Setter>
+    static void addOptionColumns()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Value>("defaultValue");
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<Setter>("set");
+    }
+
 private slots:
     void init() { clearStore(); }
 
     void intOptions_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("defaultValue");
-        QTest::addColumn<IntGetter>("get");
-        QTest::addColumn<IntSetter>("set");
+        addOptionColumns<int, IntGetter, IntSetter>();
         QTest::newRow("mode") << "video"
                               << "mode" << int(FullScreen) << IntGetter(&QVideoSettings::getMode)
                               << IntSetter(&QVideoSettings::setMode);
@@ -87,11 +94,7 @@
 
     void stringOptions_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("defaultValue");
-        QTest::addColumn<StringGetter>("get");
-        QTest::addColumn<StringSetter>("set");
+        addOptionColumns<QString, StringGetter, StringSetter>();
         QTest::newRow("camera name") << "camera"
                                      << "name" << QString() << StringGetter(&QVideoSettings::getCameraName)
                                      << StringSetter(&QVideoSettings::setCameraName);
